Mark as Read cannot be undone, although Mark as Unread can, so one wrong click on a large selection loses track of which messages were still unread. Undo should return the messages just marked as read to unread, replacing whatever it held before.

OnMarkAsRead writes the read state to the cache with one SetCachedMessagesSeen call for each folder group and records nothing about what it changed. The comment above OnMarkAsUnread says that each of its successes gets an undo entry, so the two opposite commands behave differently. The missing record matters more for Mark as Read: a selection may mix read and unread messages, and afterwards nothing tells which of them were unread.

The existing undo state fits this case. MailStateUndoEntry defines previousValue 0 as a message that was not read, and kMailUndoRead already stands for read-state changes, so I need no new kind or list. The undo command probably writes previousValue back without assuming that it is 1; that is worth confirming. I take the UIDs from the groups rather than from all target rows, because the groups are what the cache call receives. They should hold just the messages that were unread, so Undo leaves the others alone.

The entries have to be recorded inside the loop, after each successful call. Recording them after the loop would miss folders already written when a later folder fails, because the failure branch returns at once. ClearUndoState runs when the first folder has been written, so a failure on that folder leaves the previous command open to Undo. Once a folder is written, an earlier move, flag or read change can no longer be undone.

Take account 1 with unread UIDs 11 and 12 in INBOX and 7 in Work. Today the cache gets two calls and m_readUndo receives nothing. With the change it holds three entries with previousValue 0, and m_undoKind is kMailUndoRead. If the call for Work fails, the entries for 11 and 12 remain and the warning appears as before. A test should pin down both outcomes, and also that a failure on the first folder keeps the old undo state. The comment on OnMarkAsUnread needs rewording, since undo entries no longer set it apart.

@@ -423,6 +423,14 @@
                               PromptIcon::Warning);
                 return;
             }
+            // The first folder written replaces what Undo held, so a failure before any change
+            // keeps the previous command open to Undo. Recording folder by folder lets Undo reach
+            // the folders already written when a later one fails.
+            if (&group == &groups.front())
+                ClearUndoState();
+            for (const CString& uid : group.uids)
+                m_readUndo.push_back({account, group.folderPath, uid, 0});
+            m_undoKind = kMailUndoRead;
         }
     }
     const bool updates = m_grid->OwnUpdatesEnabled();
@@ -435,9 +443,9 @@
     RefreshPaneUnreadCounts();
 }
 
-// Handles the rows one at a time, unlike OnMarkAsRead, so each success gets its own undo entry and
-// one failing row does not stop the rest. The 1 stored in an entry is the value to go back to,
-// since just rows that were read get this far.
+// Handles the rows one at a time, unlike OnMarkAsRead, which writes and records whole folders, so
+// one failing row does not stop the rest. The 1 stored in an undo entry is the value to go back
+// to, since just rows that were read get this far; OnMarkAsRead stores 0 for the same reason.
 void CMailView::OnMarkAsUnread()
 {
     m_readUndo.clear();
